The robustness tests hold the engine to two promises: every format keeps all the samples of a row, and a row seen passed already has its status. Today both are tested only with one row converted at a time, although the engine can convert several rows at once. A mix-up between rows running side by side would go unnoticed. Please test both promises with several rows at once as well. Include rows of one source that want the same output name, and whole and trimmed rows in one batch. The row-by-row checks must stay.

The two promises in question are tested by `ExpectEveryFormatKeepsAllSamples` and by `ARowSeenPassedAlwaysHasItsStatus`. The first takes a single `BatchRow`, runs `RunBatch(engine, {row}, output, out)` for each format, and reads `m_outputPaths[0]`. The second prepares 4000 unchecked rows and starts the worker while a reader thread watches. Neither sets `m_jobCount`, which the engine uses to decide how many rows it converts at once and which defaults to 1.

So the row-by-row path is tested here and the parallel one is not. That matters because the parallel path is where these promises are harder to keep. Rows that finish out of order must not make the published current row run ahead of an unfinished one, and rows that want the same output name must not end up in one another's files. With a batch of one row, neither mistake can even occur.

Setting `m_jobCount` in the present sample test would not be enough, because the batch holds only one row. The helper has to accept several rows, and each row needs its own expected sample count, since a trimmed row holds fewer samples than a whole one. I therefore pair a `BatchRow` with its count in a small struct, `SampledRow`, and let the helper take a vector of those.

The format loop and the per-output checks then become two functions. `ExpectRowsKeepAllSamples` loops over the rows of a finished batch, asserts that the row is completed, and takes the path from `m_outputPaths[row]` before it probes and decodes as today. `ExpectEveryFormatKeepsAllSamples` keeps its name and its format loop, including the assertion that the format has a length rule, and hands the engine over once the batch is done.

For the run itself I call `FillBatch`, set `m_jobCount`, and then call `ConvertBatchProc`, instead of calling `RunBatch`. `RunBatch` is documented as exactly those two calls, so nothing is lost. Setting the field between them means that the value holds even if filling the batch should touch it, which I have not checked. The alternative is to set the field before `RunBatch`, but then a reset inside it would quietly turn the new test into a serial one that still passes.

The job count is the number of rows in the vector. For the two existing tests that is one row and thus 1, the same as the default, so they still exercise the row-by-row path. I prefer this to a separate job parameter, because the rows already say how much should run at once, and no test here needs a batch with fewer jobs than rows.

The new sample test uses one source for four rows: whole, clip, whole, clip. As they share a source, they all want the same output name in the same folder, and the engine promises that such rows take free names in row order. A folder check compares the number of files with the number of rows, so two rows writing into one file, or a work file left behind, also shows.

The alternation is deliberate. Take the clip from 0.3731 s to 1.6190 s: its length is 1.2459 s, and at 44100 Hz that is 54944.19 samples, which `llround` makes 54944. The whole row expects `kSourceSamples`, which is a different count. If row 1 ended up with the file of row 0, its decoded length would be the whole source's instead of the clip's, and the check fails. Under the present lines only row 0 exists, so there is no neighbour to confuse it with.

A swap between rows 0 and 2 would not be noticed, because both are whole copies of the same source and are meant to hold the same sound. I could give all four rows different lengths, but I prefer to reuse the two lengths that the row-by-row tests already cover for every format. A failure of the new test then points at running rows together and not at an unusual length.

To reuse the clip, I move its times and its rounding into a function, `ClipBetweenSamples`, which returns a `SampledRow` for a given source. The existing comment about times that fall between samples describes that function just as well. The clip test itself becomes a single call with the same start, end and expected count.

One behaviour on failure changes slightly. Today a row that is not completed stops the whole format loop, because the assertion returns from the only function there is. Now it returns from the per-row function, so the remaining formats still run and report. I see that as a gain, since a fault in one format no longer hides the others. Each row also gets its own `SCOPED_TRACE`, so a message names the row as well as the format.

For the status promise I turn the body of the present test into `ExpectRowsSeenPassedHaveTheirStatus(int jobs)`, which sets `m_jobCount` after `PrepareBatch`. The existing test keeps its name and calls it with 1, and a second test calls it with 4. The final expectation that the current row equals `kRows` applies to both, because the engine defines the current row as the lowest one not yet finished, and at the end that is one past the last row.

With 4 jobs a later row may finish before an earlier one. If the worker published row 11 while row 9 was still pending, a reader that arrives then would find row 9 below the current row without a status and set `unmarked`. With 1 job that order cannot arise. The test still depends on timing, as the present one does, and the 4000 rows that fail at once give the reader many chances to catch such a moment.

I keep separate tests instead of looping over job counts inside one, because the test name then says which mode broke, and the existing names stay valid for anyone who filters by them. The new sample test makes its source under its own scratch name, which the note above `OddLengthSource` requires, as the tests run as separate processes. The cost is four conversions per format in that test, on a source of about two seconds, which seems acceptable. The opening comment should also say that these two promises hold with several rows at once.

@@ -1,7 +1,8 @@
 // What "Completed" promises: the whole sound, in a file that opens. Rows that
 // would write no sound fail, any name the file system takes converts, every
 // format keeps the source's last samples, and the window sees a row passed
-// only together with its status.
+// only together with its status. The last two hold with several rows converted
+// at once as well.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
@@ -171,24 +172,24 @@
     EXPECT_GT(Rms(last), 0.5 * Rms(whole));
 }
 
-// Decodes each format's output of `row` with FFmpeg and compares its sample
-// count with the source's (the clip's, when trimmed) at the output's rate:
-// exact where the container can say the length, else never shorter and no
-// longer than the encoder's priming and one frame.
-void ExpectEveryFormatKeepsAllSamples(const std::string& name, const BatchRow& row,
-                                      int64_t sourceSamples) {
-    const std::string dir = EngineScratchDir(name);
-    for (int format = 0; format < kOutputFormatCount; ++format) {
-        const OutputChoice output = CatalogueOutput(format);
-        SCOPED_TRACE(CatalogueExtension(format) + " " + output.encoder);
-        const FormatLength* rule = FindFormatLength(CatalogueExtension(format));
-        ASSERT_NE(rule, nullptr) << "no length rule for the format";
-        const std::string out = dir + "/" + std::to_string(format);
-        fs::create_directories(out);
-        AVConvert engine;
-        RunBatch(engine, {row}, output, out);
-        ASSERT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
-        const std::string& written = engine.m_outputPaths[0];
+// A row of a batch and how many samples of its source its output must hold
+// (the clip's, when trimmed).
+struct SampledRow {
+    BatchRow row;
+    int64_t samples;
+};
+
+// Decodes each row's output with FFmpeg and compares its sample count with
+// the source's (the clip's, when trimmed) at the output's rate: exact where
+// the container can say the length, else never shorter and no longer than the
+// encoder's priming and one frame.
+void ExpectRowsKeepAllSamples(const AVConvert& engine, const std::vector<SampledRow>& rows,
+                              const OutputChoice& output, const FormatLength* rule) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(TaskStatusOf(engine, static_cast<int>(row)), TaskCompleted);
+        const int64_t sourceSamples = rows[row].samples;
+        const std::string& written = engine.m_outputPaths[row];
         // "Same as source" is what the output holds.
         const ProbedAudio probed = ProbeAudio(written);
         const int channels = output.channels != 0 ? output.channels : probed.channels;
@@ -213,6 +214,31 @@
     }
 }
 
+// Converts `rows` to each format, all the rows at once, and checks that each
+// row has a file of its own with all its samples.
+void ExpectEveryFormatKeepsAllSamples(const std::string& name,
+                                      const std::vector<SampledRow>& rows) {
+    std::vector<BatchRow> batch;
+    for (const SampledRow& sampled : rows) {
+        batch.push_back(sampled.row);
+    }
+    const std::string dir = EngineScratchDir(name);
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        const OutputChoice output = CatalogueOutput(format);
+        SCOPED_TRACE(CatalogueExtension(format) + " " + output.encoder);
+        const FormatLength* rule = FindFormatLength(CatalogueExtension(format));
+        ASSERT_NE(rule, nullptr) << "no length rule for the format";
+        const std::string out = dir + "/" + std::to_string(format);
+        fs::create_directories(out);
+        AVConvert engine;
+        FillBatch(engine, batch, output, out);
+        engine.m_jobCount = static_cast<int32_t>(rows.size());
+        ConvertBatchProc(&engine);
+        EXPECT_EQ(ListFolder(out).size(), rows.size());
+        ExpectRowsKeepAllSamples(engine, rows, output, rule);
+    }
+}
+
 // Each test makes its own source: the tests run as separate processes at the
 // same time, and a shared scratch folder would be emptied under the other.
 std::string OddLengthSource(const std::string& name) {
@@ -224,26 +250,42 @@
 }
 
 TEST(EngineRobustness, EveryFormatKeepsTheSourcesLastSamples) {
-    ExpectEveryFormatKeepsAllSamples("tail_whole", BatchRow{OddLengthSource("tail_whole")},
-                                     kSourceSamples);
+    ExpectEveryFormatKeepsAllSamples(
+        "tail_whole", {SampledRow{BatchRow{OddLengthSource("tail_whole")}, kSourceSamples}});
 }
 
 // A clip at times that fall between samples: its start and its length are
 // each rounded to the nearest sample.
-TEST(EngineRobustness, EveryFormatKeepsTheClipsLastSamples) {
+SampledRow ClipBetweenSamples(const std::string& source) {
     constexpr double kStart = 0.3731;
     constexpr double kEnd = 1.6190;
     const auto clipSamples = static_cast<int64_t>(std::llround((kEnd - kStart) * kSourceRate));
-    ExpectEveryFormatKeepsAllSamples(
-        "tail_clip", BatchRow{OddLengthSource("tail_clip"), true, kStart, kEnd}, clipSamples);
+    return {BatchRow{source, true, kStart, kEnd}, clipSamples};
+}
+
+TEST(EngineRobustness, EveryFormatKeepsTheClipsLastSamples) {
+    ExpectEveryFormatKeepsAllSamples("tail_clip",
+                                     {ClipBetweenSamples(OddLengthSource("tail_clip"))});
+}
+
+// Rows of one source want the same output name; converted at once, each must
+// still get its own sound, whole. Neighbours differ in length, so a row that
+// holds its neighbour's sound does not pass.
+TEST(EngineRobustness, EveryFormatKeepsAllSamplesOfRowsConvertedAtOnce) {
+    const std::string source = OddLengthSource("tail_at_once");
+    const SampledRow whole{BatchRow{source}, kSourceSamples};
+    const SampledRow clip = ClipBetweenSamples(source);
+    ExpectEveryFormatKeepsAllSamples("tail_at_once", {whole, clip, whole, clip});
 }
 
 // The worker publishes the next row after the passed row's status; a reader
-// that sees the row passed must see its status too.
-TEST(EngineRobustness, ARowSeenPassedAlwaysHasItsStatus) {
+// that sees the row passed must see its status too, with `jobs` rows
+// converted at once.
+void ExpectRowsSeenPassedHaveTheirStatus(int jobs) {
     constexpr int kRows = 4000; // unchecked rows fail at once: a fast worker
     AVConvert engine;
     PrepareBatch(engine, kRows);
+    engine.m_jobCount = jobs;
     std::atomic<bool> unmarked{false};
     std::thread reader([&] {
         int seen = 0;
@@ -263,5 +305,15 @@
     EXPECT_EQ(LoadCurrentTask(engine), kRows);
 }
 
+TEST(EngineRobustness, ARowSeenPassedAlwaysHasItsStatus) {
+    ExpectRowsSeenPassedHaveTheirStatus(1);
+}
+
+// Rows may finish out of order here: a finished row must not pass an earlier
+// one that is still running.
+TEST(EngineRobustness, ARowSeenPassedHasItsStatusWithSeveralRowsAtOnce) {
+    ExpectRowsSeenPassedHaveTheirStatus(4);
+}
+
 } // namespace
 } // namespace veltrano::test
